In the open-world career, a plane that leaves a city without a job is still offered fast travel, although there is no job to travel to. That offer also uses up the one meant for the next job. A pilot who closes the job board without choosing has lost the station too, because flying into it removes it. In a career flight, fast travel should be offered on leaving a city only when a job is in progress. Leaving without one should bring a job station back if none stands and the board is closed. Level missions and multiplayer rooms should behave as they do today.

TriggerNewLevel::OnTriggerExit makes one decision today. If hasFastTravelEnable is already true it returns. Otherwise it calls PromptFastTravel, calls SetFastTravelLandingEngine and sets the flag. Nothing in that sequence asks whether the pilot has a job. The career has two stored states, at a city or on a job, and fast travel goes to the stored job's destination, so the offer only makes sense in the second state.

The flag makes this worse than a pointless dialog. It is set on the first exit, and the delivery is what clears it. A pilot who leaves without a job therefore spends the offer, and the job taken afterwards starts with the flag still true unless other code resets it. The comment in the delivery code says that clearing the flag lets the trigger prompt again on the next flight, but what matters is the next job.

The station has a related problem. MissionTrigger::OnTriggerEnter calls UseOnce before it opens the board, so the station is gone whether or not the pilot picks a row. JobSystem acknowledges that the board may be closed without a job, in which case Station() returns none. Leaving the city is a sensible moment to repair this, because the same check that withholds the offer also identifies a pilot who has nothing to do.

To decide whether a job is in progress I use what JobSystem documents. A standing station means no job, so Station() is checked first. If there is none, the stored "CurrentMission" value decides, with -1 meaning no job and a board row meaning a job. I do not use currentMission on JobSystem, because it holds the delivered job being paid out rather than the job being flown. Station() alone is not enough either, since it is empty both on a job and after the board was closed without a choice.

Take a pilot who has flown into the station and closed the board, so "CurrentMission" is -1, Station() is none and hasFastTravelEnable is false. Under the present lines, leaving the city prompts fast travel and sets the flag to true. If the pilot later gets row 1 as a job and leaves a city, the flag sends the handler back at its early return and no offer appears. Under the new lines, the first exit puts a station at originCity and leaves the flag false. When "CurrentMission" is 1 and no station stands, the next exit prompts fast travel and sets the flag, as an exit does now.

The check must not reach flights where the open-world career is not running. A level mission probably has no station, and its stored value may well be -1, so an unguarded check would put up a career station there. The same holds for a multiplayer room. I therefore apply the new branch only when inMissionGame is false and the HUD's pauseStopsTime is true, since that field is documented as false in a room. Any other flight falls through to the existing prompt and flag.

Several plane colliders can exit one after another. On a job, the exit that makes the offer sets the flag, and later exits return early as before. Without a job the flag stays false, so each exit reaches the new branch, but the first one creates the station and the later ones find Station() set and do nothing. An open board needs its own guard. If the stopped plane drifts out of the city while JobSelection is showing, a new station would stand beside a board from which a job can still be chosen, and refilling the list under the pilot would be confusing. In that case the handler neither creates a station nor offers fast travel.

I reuse CreateJobStation with originCity rather than building a station in this file, because it also fills the board. Calling it from a contact callback should be safe, since the delivery handler already calls EndMission from one and that puts up a new station. The alternative of keeping the old station alive in MissionTrigger would undo the single-use rule that stops several colliders from opening the board in the same step. LevelHandler is now looked up before the decision, and that lookup still precedes any change to the flag.

One case still has to be checked. If "CurrentMission" has never been written, GetInt probably returns 0, which reads as the first board row. Checking the station first covers a new profile whose station still stands. Once that station has been used, the result depends on whether the career writes -1 before then, which its description suggests but this code does not enforce.

A test should cover a career exit with a station standing, expecting no prompt, the same station and hasFastTravelEnable still false. Another should use -1 with no station and a closed board, expecting exactly one station at originCity even when two plane colliders exit. A third should store a board row and expect the prompt once. Further cases should hold the board open with no job, and set inMissionGame or clear pauseStopsTime with -1 stored, where the prompt must still appear.

@@ -3,7 +3,8 @@
  * prompts the jobs, entering a delivery point opens the reward dialog and ends the job, and
  * leaving the third prompts fast travel. The first two are used up on entry. The third stays and
  * is held back by hasFastTravelEnable on the flight controller, which it sets and a delivery
- * clears.
+ * clears. In the open-world career the third prompts only on a job; a plane that leaves without
+ * one gets a job station back instead, when none stands.
  */
 #include "game/career/JobTriggers.h"
 
@@ -23,8 +24,33 @@
 namespace game {
 namespace {
 
+// The stored mark of the job in progress: its row on the board, or kNoMission at a city.
+constexpr char kCurrentMissionKey[] = "CurrentMission";
+constexpr int kNoMission = -1;
+
 bool IsPlane(const engine::Collider& other) {
   return other.gameObject().layer() == world::kPlaneLayer;
+}
+
+// Whether this flight belongs to the open-world career. A level mission does not, nor does a
+// multiplayer room, where the HUD's pause leaves time running.
+bool IsCareerFlight(const FlightController& flight, JobSystem& jobs) {
+  return !flight.inMissionGame && jobs.uIHandler->pauseStopsTime;
+}
+
+// Whether the pilot is on a job. No station stands during a job, so a standing one settles it;
+// without one the mark tells a job from a board that was closed without a choice.
+bool HasJob(JobSystem& jobs) {
+  if (jobs.Station() != nullptr) return false;
+  return engine::settings().GetInt(kCurrentMissionKey) != kNoMission;
+}
+
+// Gives a pilot without a job a station to fly to. Does nothing while one stands, or while the
+// board is open, since a job can still be chosen there.
+void PutStationBack(JobSystem& jobs) {
+  if (jobs.Station() != nullptr) return;
+  if (jobs.uIHandler->JobSelection->activeSelf()) return;
+  jobs.CreateJobStation(jobs.originCity);
 }
 
 // A station or delivery point works once: every plane collider that enters in the same step
@@ -40,6 +66,8 @@
   if (!IsPlane(other) || !enabled()) return;
   auto& flight = world::RequireAbove<FlightController>(other.gameObject(), "FlightController");
   UseOnce(*this);
+  // The board may be closed without a job. TriggerNewLevel then puts a station back when the
+  // plane leaves a city.
   flight.uIHandler->PromptMissions();
   flight.StopEngine();
 }
@@ -55,7 +83,7 @@
   JobSystem& jobs = *levelHandler.jobSysytem;
   jobs.uIHandler->TriggerReward();
   flight.StopEngine();
-  // Lets TriggerNewLevel prompt again on the next flight.
+  // Lets TriggerNewLevel prompt again on the next job.
   flight.hasFastTravelEnable = false;
   auto& store = engine::settings();
   const std::string planeName = store.GetString(keys::SelectedPlane);
@@ -73,10 +101,18 @@
   if (!IsPlane(other)) return;
   const engine::GameObject& plane = other.gameObject();
   auto& flight = world::RequireAbove<FlightController>(plane, "FlightController");
-  // A plane with several colliders can exit several times; after the first exit the others return
-  // here.
+  // A plane with several colliders can exit several times; after the exit that made the offer the
+  // others return here.
   if (flight.hasFastTravelEnable) return;
-  world::RequireAbove<LevelHandler>(plane, "LevelHandler").PromptFastTravel();
+  auto& levelHandler = world::RequireAbove<LevelHandler>(plane, "LevelHandler");
+  JobSystem& jobs = *levelHandler.jobSysytem;
+  // Without a job there is nowhere to travel to. The flag stays clear, so the offer is still
+  // there for the next job.
+  if (IsCareerFlight(flight, jobs) && !HasJob(jobs)) {
+    PutStationBack(jobs);
+    return;
+  }
+  levelHandler.PromptFastTravel();
   flight.SetFastTravelLandingEngine();
   flight.hasFastTravelEnable = true;
 }
